Three places in the batch-resave tests expect a launch or a resave to fail but accept any `ResaveError`, whatever its kind. The failure table even discards a launch error in rows where Kontakt should start normally. A bot that gives up for the wrong reason can therefore still pass these checks. The narrow-window test should require the missing-window error, and the test of a count that stops changing should require the timeout. In the failure table, only the row without a Kontakt window should be allowed to fail at launch, and it must fail with that same error.

The weakness is the same in all three places: `ResaveError` is one class that covers many failures, and what tells them apart is its `kind()`. `EXPECT_THROW(..., ResaveError)` looks only at the class, and a bare `catch (const ResaveError&)` looks at nothing at all. The tests therefore prove that something went wrong, but not that the expected thing went wrong.

The failure table is the worst of the three. Its `try` block around `s.launch()` exists for the row without a window, as its comment says, yet it runs for every row and swallows the error each time. Suppose a row whose kind is `Timeout` meets `KontaktNoWindow` at launch. Today the catch block is empty, so the row goes on to `row.before` and the launch failure is not reported there. The opposite case is hidden too: if launch wrongly succeeds in the row without a window, nothing at that point objects.

The two `EXPECT_THROW` checks are milder but still loose. In the narrow-window test the main frame is 390 wide, and launch waits for a window wider than 400 points, so the only right outcome is `KontaktNoWindow`. If launch threw `NotFound` instead, the present check would pass. In the test of the stalled count, a `FolderPanelStuck` thrown by `resave` would satisfy the check just as well as a `Timeout`. The time comparison that follows would catch an error thrown too early, but its message would speak of milliseconds and not of the wrong error.

I want one small helper in the anonymous namespace, `thrownKind`, which runs an action and returns the kind of the `ResaveError` it throws, or an empty optional when the action returns normally. That makes both outcomes plain values which `EXPECT_EQ` can compare. I could write a `try` with `ADD_FAILURE` and a `catch` at each place, but the table needs to expect an error in one row and none in the others, and a value expresses that much more directly than two branches of exception handling.

The helper catches only `ResaveError`. `launchKontakt` can also throw `ResaveSystemError` when the application cannot be opened, and `resave` can throw `ScreenReadError` or `TaskCancelled`. None of those is an expected outcome here, so they should keep escaping and fail the test, exactly as they escape the table's present catch block. Turning them into an empty optional would be wrong, because it would make a crash look like a successful launch.

In the table, the expected launch result follows from `row.kind`. When it is `KontaktNoWindow`, I expect that kind; otherwise I expect an empty optional. The `Timeout` row from my example would then compare `KontaktNoWindow` with an empty optional and record a failure under its own trace. The row without a window compares `KontaktNoWindow` with itself and passes. I use `EXPECT_EQ` and not an assertion that returns, so one bad launch does not stop the remaining rows from running. The row must also still go on to `resave` after the failed launch, since `resave` has to report the missing window itself.

For the 390-wide frame, launch yields `KontaktNoWindow` and the new comparison holds, while a `NotFound` would now fail it. For the stalled count, the last copy is gone, so the deadline should be what ends the run and the expected kind is `Timeout`. If `resave` returned normally, the helper would give an empty optional, which equals neither kind, so a missing exception still fails as it does with `EXPECT_THROW`.

No bot behaviour changes, and the kinds I expect are the ones the bot's interface documents: `kontaktNoWindow` when no window comes at launch, and `timeout` when the copies are not all re-saved before the deadline. The comments beside the launch checks need new wording, because the launch error is no longer swallowed in the table and is no longer just any `ResaveError` in the narrow-window test. The checks that surround these places stay as they are.

@@ -34,6 +34,19 @@
     // A copy counts as resaved only when its content begins with SimKontakt::ResavedMark; a copy
     // that kept its original bytes fails.
     return bytesOf(file).startsWith(SimKontakt::ResavedMark);
+}
+
+// The kind of the ResaveError that the action throws, or none when it returns normally. Any other
+// exception passes through and fails the test. EXPECT_THROW would accept a ResaveError of any
+// kind, so a failure for the wrong reason would go unseen.
+std::optional<ResaveError::Kind> thrownKind(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ResaveError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,13 +176,13 @@
         // Two copies, so the timeout row can leave the first resaved and the deleted second
         // missing.
         const ResaveJob job = s.prepareLibrary(2);
-        try {
-            // Launch throws in the no-window row; the error is swallowed so that resave itself
-            // must report it.
-            s.launch();
-        } catch (const ResaveError&) {
-            // Kontakt stays the bot's target all the same.
-        }
+        // Only the no-window row may fail at launch, and only for want of a window. Kontakt stays
+        // the bot's target all the same, so the row goes on and resave itself must report it.
+        const std::optional<ResaveError::Kind> launchFailure = thrownKind([&] { s.launch(); });
+        if (row.kind == ResaveError::Kind::KontaktNoWindow)
+            EXPECT_EQ(launchFailure, row.kind);
+        else
+            EXPECT_FALSE(launchFailure.has_value()) << "launch failed";
         if (row.before)
             row.before(s, job);
         std::optional<qsizetype> escapesBefore;
@@ -338,8 +351,9 @@
     // A main frame only 390 wide.
     KontaktScene s([](SimKontakt::Options& o) { o.mainFrame = QRectF(100, 100, 390, 700); });
     const ResaveJob job = s.prepareLibrary(1);
-    // Launch gives up with ResaveError, but resave still looks for the window again and goes on.
-    EXPECT_THROW(s.launch(), ResaveError);
+    // Launch gives up for want of a window wide enough, but resave still looks for the window
+    // again and goes on.
+    EXPECT_EQ(thrownKind([&] { s.launch(); }), ResaveError::Kind::KontaktNoWindow);
     s.bot.resave(job.workRoot, job.files);
     const QStringList log = stepLog();
     // Tries 10 are logged and try 11 is not, so the window is accepted at the tenth try, then its
@@ -519,7 +533,8 @@
         if (line == QStringLiteral("Ré-enregistrés : 1 / 2") && lastChange < 0)
             lastChange = s.now();
     };
-    EXPECT_THROW(s.bot.resave(job.workRoot, job.files), ResaveError);
+    // The deadline must be what ends the run; the times below mean nothing for another failure.
+    EXPECT_EQ(thrownKind([&] { s.bot.resave(job.workRoot, job.files); }), ResaveError::Kind::Timeout);
     ASSERT_GT(lastChange, 0);
     // 180 s after the last change, within one cycle.
     EXPECT_GE(s.now() - lastChange, 180000);
